Joining a folder and a name leaves doubled separators in the path when the folder ends in several slashes or an entry name starts with one. Joined paths should have exactly one separator at the join, so the same file is not spelled in several ways.

Both `join_path` and `join_relative` decide on the separator by looking at `out.back()` alone. They avoid adding a "/" after a base that already ends in one, but they take whatever is there as it stands. `join_path("/w", "/a")` therefore gives "/w//a", and `join_path("/w//", "a")` gives "/w//a" as well. `join_relative("a//", "b")` likewise gives "a//b". The file system reads these the same as the tidy spelling, but any code that compares paths as text does not.

I could test `name[0]` in `join_path` as well, but that would fix only one side of the join and leave a run of slashes at the end of the base. It is simpler to have one helper, `join_with_separator`, that drops the slashes on both sides of the join and then writes a single "/". The three inputs above then give "/w/a", "/w/a" and "a/b". The helper touches only separators at the join, so a "." component or a doubled slash further inside either part stays as written.

The two functions must keep their differences. An absolute `rest` still stands alone in `join_relative`, so that check stays first, and an empty `base` still returns `rest` with no separator. `join_path` has no such rule for an empty `dir`: `join_path("", "a")` gives "/a" today and still does. A root also works, because "/" is reduced to nothing and the added separator restores it, so "/" with "a" stays "/a". An empty name still leaves a trailing separator, as in "/w/".

One consequence is visible to callers: when the base ends in several slashes, the result no longer begins with that base byte for byte. Code that cuts the base off by its length would have to be checked for this. Tests should pin down the doubled cases on either side, the root, the empty `dir` and the empty `base`.

@@ -69,6 +69,17 @@
   return p;
 }
 
+// `head` and `tail` with exactly one "/" where they meet, however many either side brings: "a//"
+// and "/b" give "a/b". Only separators at the join go, and a root `head` gets its "/" back.
+std::string join_with_separator(std::string_view head, std::string_view tail) {
+  while (!head.empty() && head.back() == '/') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
+  std::string out(head);
+  out += '/';
+  out.append(tail);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> path_parent(std::string_view path) {
@@ -85,18 +96,13 @@
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  if (out.empty() || out.back() != '/') out += '/';
-  out.append(name);
-  return out;
+  return join_with_separator(dir, name);
 }
 
 std::string join_relative(std::string_view base, std::string_view rest) {
   if (!rest.empty() && rest[0] == '/') return std::string(rest);
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out.append(rest);
-  return out;
+  if (base.empty()) return std::string(rest);
+  return join_with_separator(base, rest);
 }
 
 std::string join_path_pieces(const std::vector<std::string>& pieces) {
